The setters for the simulator, the channel settings, the range record and the feature flags each spell out the same read, change and write-back by hand. The promise that a record's other fields survive therefore rests on several separate copies of that sequence. The automatic sensitivity setter also holds its copy of the second channel's record while it stores the first, so a change made to the second channel meanwhile is overwritten. Keep that sequence in one place for these settings records, and read the second channel only after the first is stored. The menu rows' values and links must stay as they are.

These functions are the sonar side of the menu rows' links. A getter declares a record, fills it from the sonar API and returns one or more of its fields. A setter declares a record, fills it the same way, overwrites the fields the row owns and passes the whole record back. SetSimulator, SetRangeFlags and SetFeatureFlags each do this once, and SetAutoSensitivity does it for two records.

The sequence matters because the API works on whole records, not on single fields. If a setter leaves out the read, it compiles and seems to work, but it writes defaults over everything the row does not own. In SetRangeFlags that would be the chart speed, the range start and end and the ping speed. Today the only protection is that each setter repeats the steps correctly, and the next one to be written has to repeat them again.

SetAutoSensitivity also shows that the copies are not quite alike. It reads both channel records, sets the flag in both, then stores the first and then the second. A setter in the sonar API stores its record and applies it to the engine, and it may switch tasks. The copy of the second channel's record is therefore held across all of the first channel's store, and it can be out of date by the time it is written.

A concrete case makes this clear. Suppose the second channel holds noiseRejection 1 and the row calls SetAutoSensitivity(false). While the first channel is being stored, another task sets the second channel's noiseRejection to 3. Under the present code the second copy still says 1, so the final write puts 1 back and the other change is lost. Under the new code the second record is read after the first store has finished. It comes back with 3, only autoSensitivity becomes false, and 3 is written back.

I put the sequence into two small templates in the unnamed namespace. ReadRecord takes a getter and returns the record it fills. ChangeRecord takes a getter, a setter and a callable, reads the record through ReadRecord, lets the callable alter it and hands it to the setter. A setter then states only which record it works on and which fields it owns, and it has no way to skip the read.

Plain function pointers are enough for the API side, because the sonar getters take a Record& and the setters take a const Record&. The compiler deduces Record from both arguments and requires them to agree. Pairing SonarGetRange with SonarSetFeatureFlags is therefore a compile error. Pairing the getter of one channel with the setter of the other would still compile, since both use SonarChannelSettings, so those two calls need a careful look in review.

I considered only swapping the order of the calls in SetAutoSensitivity. That cures the stale second copy but leaves the repeated sequence, and nothing would stop the next two-record setter from reading everything up front again. I also considered one dedicated helper per record type, but that merely moves the repetition. With a callable for the changed fields, one template covers every settings record here.

The change does not make the sequence atomic. Another task can still write a record between ChangeRecord's read and its write, and that write is then lost as it is today. Closing that gap would need a lock in the sonar API, which is not this file's to add. What improves is that the second channel's window no longer includes the first channel's store and apply. The comment on ChangeRecord says plainly that no lock is held across it, so nobody reads more into it.

For ordinary calls the results are the same. Take a range record with chartSpeed 8, rangeEnd 115.52347, autoRange true and chartRunning true, and call SetRangeFlags(false, true). Both the present and the new code read that record, set autoRange to false, leave chartRunning true and pass chartSpeed 8 and rangeEnd 115.52347 on to SonarSetRange. The getters also keep their single read, so RangeFlags still takes both of its flags from one copy of the record.

The order of the API calls in SetAutoSensitivity does change: it becomes read first, write first, read second, write second. The two channels are separate stored records, keys 6 and 71, and each setter stores only its own. The final content is therefore the same when nobody else writes. The flag still reaches both channels, and AutoSensitivity still answers from the first one alone.

Depth Cursor stays outside the templates. The zoom state's load and save take an owner and a slot besides the record, so they do not fit the function pointer types, and wrapping them for a single caller would cost more than it saves. The heading comment now says that ShowDepthCursor runs the sequence itself. That comment also says the pointers are "set at 540", which tells a reader nothing useful, so I name SonarFillMenuActionLinks there instead.

Signatures and link assignments need no change, so the program start and the tests that fill the links go on as before. A test should pin down that each setter keeps the fields it does not own. For instance, give the two channels different shadeband and noiseRejection values, call setAutoSensitivity(false), and check that both flags are false and the other values are untouched. A similar check on the range record should use a chart speed other than the default 8, so that a lost read would show up. The interleaving with another task is harder to test, because it needs a hook inside the first store.

@@ -1,9 +1,11 @@
 /*
  * Connects the menu rows' links to the sonar records, and to the chart view's zoom state, through
- * small functions in an unnamed namespace, so the menu reaches them only through the pointers set
- * at 540. Each setter reads the current record, changes only its own fields and writes the whole
- * record back, so the record's other fields keep the values just read. Each getter reads a fresh
- * copy of its record.
+ * small functions in an unnamed namespace, so the menu reaches them only through the pointers that
+ * SonarFillMenuActionLinks sets. Each setter reads the current record, changes only its own fields
+ * and writes the whole record back, so the record's other fields keep the values just read;
+ * ChangeRecord holds that sequence for the settings records. The zoom state's load and save take an
+ * owner and a slot as well, so ShowDepthCursor runs the same sequence itself. Each getter reads a
+ * fresh copy of its record.
  */
 #include "sonar/MenuActionSonarLink.h"
 
@@ -14,67 +16,75 @@
 
 namespace {
 
+// A fresh copy of the settings record that get reads.
+template <class Record>
+Record ReadRecord(void (*get)(Record&))
+{
+    Record record;
+    get(record);
+    return record;
+}
+
+// Reads the record, lets change alter the fields its row owns, and writes the whole record back.
+// No lock is held from the read to the write, so a change another task makes to the same record in
+// between is overwritten. A setter of two records therefore changes them one after the other, so
+// that neither copy is held while the other record is stored and applied.
+template <class Record, class Change>
+void ChangeRecord(void (*get)(Record&), void (*set)(const Record&), const Change& change)
+{
+    Record record = ReadRecord(get);
+    change(record);
+    set(record);
+}
+
 bool SimulatorOn()
 {
-    SimulatorSettings settings;
-    SonarGetSimulator(settings);
-    return settings.on;
+    return ReadRecord(SonarGetSimulator).on;
 }
 
 void SetSimulator(bool on, int32_t chart, bool simulatePosition)
 {
-    SimulatorSettings settings;
-    SonarGetSimulator(settings);
-    settings.on = on;
-    settings.chart = chart;
-    settings.simulatePosition = simulatePosition;
-    SonarSetSimulator(settings);
+    ChangeRecord(SonarGetSimulator, SonarSetSimulator, [=](SimulatorSettings& settings) {
+        settings.on = on;
+        settings.chart = chart;
+        settings.simulatePosition = simulatePosition;
+    });
 }
 
 bool AutoSensitivity()
 {
-    SonarChannelSettings channel;
-    SonarGetChannelSettings(channel);
-    return channel.autoSensitivity;
+    return ReadRecord(SonarGetChannelSettings).autoSensitivity;
 }
 
 // Both channels get the same flag, but AutoSensitivity above reads only the first channel's
 // record, so the row shows channel one's flag.
 void SetAutoSensitivity(bool on)
 {
-    SonarChannelSettings first;
-    SonarChannelSettings second;
-    SonarGetChannelSettings(first);
-    SonarGetChannel2Settings(second);
-    first.autoSensitivity = on;
-    second.autoSensitivity = on;
-    SonarSetChannelSettings(first);
-    SonarSetChannel2Settings(second);
+    const auto setFlag = [on](SonarChannelSettings& channel) { channel.autoSensitivity = on; };
+    ChangeRecord(SonarGetChannelSettings, SonarSetChannelSettings, setFlag);
+    ChangeRecord(SonarGetChannel2Settings, SonarSetChannel2Settings, setFlag);
 }
 
 // Both flags come back through the references from one read of the range record.
 void RangeFlags(bool& autoRange, bool& chartRunning)
 {
-    SonarRangeRecord range;
-    SonarGetRange(range);
+    const SonarRangeRecord range = ReadRecord(SonarGetRange);
     autoRange = range.autoRange;
     chartRunning = range.chartRunning;
 }
 
 void SetRangeFlags(bool autoRange, bool chartRunning)
 {
-    SonarRangeRecord range;
-    SonarGetRange(range);
-    range.autoRange = autoRange;
-    range.chartRunning = chartRunning;
-    SonarSetRange(range);
+    ChangeRecord(SonarGetRange, SonarSetRange, [=](SonarRangeRecord& range) {
+        range.autoRange = autoRange;
+        range.chartRunning = chartRunning;
+    });
 }
 
 // The row's fish symbols flag is the record's fishId field.
 void FeatureFlags(bool& automaticChartFeatures, bool& fishSymbols, bool& fishDepths)
 {
-    SonarFeatureFlags flags;
-    SonarGetFeatureFlags(flags);
+    const SonarFeatureFlags flags = ReadRecord(SonarGetFeatureFlags);
     automaticChartFeatures = flags.automaticChartFeatures;
     fishSymbols = flags.fishId;
     fishDepths = flags.fishDepths;
@@ -82,12 +92,11 @@
 
 void SetFeatureFlags(bool automaticChartFeatures, bool fishSymbols, bool fishDepths)
 {
-    SonarFeatureFlags flags;
-    SonarGetFeatureFlags(flags);
-    flags.automaticChartFeatures = automaticChartFeatures;
-    flags.fishId = fishSymbols;
-    flags.fishDepths = fishDepths;
-    SonarSetFeatureFlags(flags);
+    ChangeRecord(SonarGetFeatureFlags, SonarSetFeatureFlags, [=](SonarFeatureFlags& flags) {
+        flags.automaticChartFeatures = automaticChartFeatures;
+        flags.fishId = fishSymbols;
+        flags.fishDepths = fishDepths;
+    });
 }
 
 // This only ever sets cursorShown to true; nothing here clears it.
